The participant example should show where a participant can be reached, but it leaves out the multicast locators for user traffic, and a kind of traffic without locators prints nothing. Show those locators too, and say "none" for an empty list, so that the output is complete.

show_participant queries the locators by kind of traffic and prints each list under a heading. The last list is the unicast one for user traffic, and after it control falls through to done. Discovery has both a unicast and a multicast heading, so a reader who sees only "user traffic" may conclude that user data never arrives by multicast. The library has a query for exactly this, DDS_DomainParticipant_get_default_multicast_locators, with the same signature and return codes as its siblings.

The second gap is in show_locators. Its loop runs from 0 to the sequence length, so an empty sequence prints nothing at all, not even the heading. This is a legitimate case: the library enables a participant on a host without any usable address and gives it locators later. The user then cannot tell whether a list is empty or the program does not show that kind of traffic. For an empty sequence under "discovery, multicast", the present code prints nothing, whereas the new code prints "discovery, multicast: none". A sequence of two convertible locators still gives two lines in the same format.

I put the empty check in show_locators because it then covers all four headings, whereas a check after each query would repeat the same condition. It tests the sequence length, not the number of lines printed. If a locator exists but DDS_Locator_to_string refuses it, saying "none" would be wrong, so that case stays silent as the comment describes. The new query follows the same pattern as the others, with the shared sequence, the goto on failure and the finalize at done. The comment that counts three queries has to say four.

One consequence is that a failure of the new query now becomes the result of show_participant, although the earlier lists are already printed. That matches how the other queries behave. A test should pin down that a successful run shows a "user traffic, multicast" line and that an empty list prints its heading with "none" exactly once.

@@ -32,9 +32,13 @@
     return 1;
 }
 
-// Writes one line per locator under the given heading; a locator that cannot be turned into text
-// is skipped silently, so a heading may print fewer lines than the sequence holds.
+// Writes one line per locator under the given heading, or "none" when the sequence is empty; a
+// locator that cannot be turned into text is skipped silently, so a heading may print fewer lines
+// than the sequence holds.
 static void show_locators(const char *heading, const struct DDS_LocatorSeq *locators) {
+    if (DDS_LocatorSeq_get_length(locators) == 0) {
+        printf("%s: none\n", heading);
+    }
     for (DDS_Long i = 0; i < DDS_LocatorSeq_get_length(locators); ++i) {
         char text[DDS_LOCATOR_STRING_SIZE];
 
@@ -46,7 +50,7 @@
 }
 
 static DDS_ReturnCode_t show_participant(DDS_DomainParticipant *participant) {
-    // One sequence is reused for all three queries, each refilling it, and it is finalized once at
+    // One sequence is reused for all four queries, each refilling it, and it is finalized once at
     // done whichever query failed.
     struct DDS_LocatorSeq locators = DDS_SEQUENCE_INITIALIZER;
     DDS_ReturnCode_t result = DDS_RETCODE_OK;
@@ -74,6 +78,12 @@
         goto done;
     }
     show_locators("user traffic", &locators);
+
+    result = DDS_DomainParticipant_get_default_multicast_locators(participant, &locators);
+    if (result != DDS_RETCODE_OK) {
+        goto done;
+    }
+    show_locators("user traffic, multicast", &locators);
 
 done:
     DDS_LocatorSeq_finalize(&locators);
